A render that is stopped while `contour_field` builds the distance field of a large layer does not react until the whole field is finished. The function takes the render's `CancelCheck`, but the transform never looks at it, so the host waits for work whose result is then discarded. `contour_field` should notice a stop while the field is being built and end with `Cancelled` within a bounded amount of further work, whether the layer is wide or tall. Field values, the `std::invalid_argument` errors and both `build_contour_field` overloads, which take no stop request, must behave as they do today.

`contour_field` receives a `CancelCheck` and hands it to the cache's `get`, but the builder lambda captures only `image` and calls `build_contour_field(image)`. That overload has no cancel parameter, and neither does `field_of_alpha`, which does the work. From the moment the lambda starts until it returns, nothing asks whether the host wants to stop.

The cache covers only the two ends. It calls `check_cancel` before it looks up the key and again right after the builder returns. A stop that arrives during the build is therefore seen once the field is complete, and the finished field is then thrown away instead of being cached. The user pays for the full transform and gets nothing from it.

The amount of work between those two polls grows with the layer. For a 4096 x 4096 layer the column pass transforms 4096 lines of 4098 cells, because each line carries a frame cell at both ends, and the row pass does the same again. That is 33,570,816 cells without a single look at the stop request.

The fix is to carry the `CancelCheck` into `field_of_alpha` and poll it between transformed lines. The natural points are right after `transform_line` in the column loop, and in the row loop once the row's square roots are written. `transform_line` itself stays free of polling, since it is the inner kernel and one line is a sensible smallest unit.

Polling after every line would work, but `CancelCheck` is a `std::function` that probably ends in a call to the host, and a narrow, tall layer has a great many very short rows. Polling once per band of 16 columns has the opposite weakness: the work between polls then scales with the height. I prefer to count cells, so that the wait after a stop is about the same for any shape.

A small class, `WorkCheckpoint`, holds that count. Its `line_done` adds the length of the finished line, and once at least 262,144 cells have accumulated it resets the count and calls `check_cancel`. Because the poll comes only after a whole line, the gap between two polls is at most that threshold plus one line. One instance serves both passes, so cells left over from the columns count towards the first poll in the rows.

With the 4096 x 4096 layer, 63 lines make 258,174 cells and 64 lines make 262,272, so the poll falls after every 64th line. That gives 64 polls per pass and 128 in total. If the stop arrives while the tenth column is being transformed, today the remaining 4086 columns and all 4096 rows still run. With the change, `Cancelled` is thrown after column 64.

An 8192 x 100 layer shows why the count is in cells. Its columns are only 102 cells long, so the first poll comes after 2571 of them, while its rows are 8194 cells long and a poll follows every 32 rows or so. The number of lines between polls differs a lot, but the work between them does not.

The plain builders must keep their contract. The header says that `build_contour_field` is pure and has no cancellation checkpoint, and I cannot give it another parameter without touching that header. So the body of the `Image` overload moves to an internal `field_of_image` that takes the `CancelCheck`. The public overload calls it with an empty one, which `check_cancel` treats as never stopping. The overload for a plain alpha array passes an empty one to `field_of_alpha` in the same way.

The size checks move along with that body, so the cached path still validates the image and raises the same two `std::invalid_argument` messages in the same order. An empty image still returns before any transform, and no checkpoint is created for it. The arithmetic is untouched: the checkpoint reads only line lengths, so every distance comes out the same.

Throwing from the middle of the transform is safe. The partially filled `field`, the line scratch and the band buffers are all local objects that release their memory as the exception unwinds. The cache runs the builder without holding its mutex, so polling the host there blocks no other thread, and `cancel` and `image` both outlive the lambda because `get` runs it before returning.

Other render threads may be waiting for the same key. The cache already deals with that case: a waiter that receives `Cancelled` from a build that another thread ran looks again and builds the key itself if nobody else does. The damaged contour and the torn edge call `contour_field` with their own `cancel`, and they can already receive `Cancelled` from it, so they only see it sooner.

Small layers keep exactly the polls they have now. A 256 x 256 layer needs 132,096 cells over both passes, which is below the threshold, so the transform finishes without polling at all. This matters for any test that scripts a stop by counting calls on a small image, because that sequence does not shift.

A test needs a larger layer and has to tell the new polls from the cache's own two. With a 1024 x 1024 layer, 256 lines of 1026 cells reach the threshold, so the transform polls eight times and an uncached call makes ten polls in all. A callable that returns true only on its third call gets a finished field today, because only two polls happen, and should give `Cancelled` afterwards. A second request for the same key with an empty `CancelCheck` should then return a field equal to `build_contour_field` of the layer, which shows that the stopped build left nothing behind.

@@ -9,6 +9,7 @@
 #include "detail/cache_limits.h"
 #include "detail/concurrent_cache.h"
 #include "detail/image.h"
+#include "detail/render_context.h"
 
 namespace korvane {
 namespace {
@@ -32,6 +33,33 @@
     std::vector<int32_t> apex;     // v: the envelope's parabolas, by their q
 
     explicit LineScratch(std::size_t n) : lifted(n), boundary(n + 1), apex(n) {}
+};
+
+// Grid cells transformed between two polls of the render's stop request. The
+// limit counts cells, not lines, so the work done after a stop hardly depends
+// on the layer's shape; a layer with fewer cells in both passes never polls.
+constexpr std::size_t kCellsPerCheck = std::size_t{1} << 18;
+
+// Polls the render's stop request whenever kCellsPerCheck cells of work are
+// finished. One instance runs through both passes, so cells left over from the
+// column pass count towards the first poll of the row pass. It refers to the
+// caller's CancelCheck, which must outlive it.
+class WorkCheckpoint {
+public:
+    explicit WorkCheckpoint(const CancelCheck& cancel) : cancel_(cancel) {}
+
+    // Counts one finished line of `cells` cells. Throws Cancelled when a poll
+    // is due and the host asked to stop.
+    void line_done(std::size_t cells) {
+        pending_ += cells;
+        if (pending_ < kCellsPerCheck) return;
+        pending_ = 0;
+        check_cancel(cancel_);
+    }
+
+private:
+    const CancelCheck& cancel_;
+    std::size_t pending_ = 0;  // cells finished since the last poll
 };
 
 // Squared-distance transform of the costs f[0..n-1] into out[0..n-1]: the
@@ -73,8 +101,11 @@
 }
 
 // The field of a w x h grid (both > 0) of alpha values; pixel (x, y)'s alpha
-// is alpha[(y * w + x) * stride].
-ContourField field_of_alpha(int32_t w, int32_t h, const float* alpha, std::size_t stride) {
+// is alpha[(y * w + x) * stride]. Polls `cancel` between lines of both passes
+// and throws Cancelled when it reports a stop; an empty `cancel` never does.
+ContourField field_of_alpha(int32_t w, int32_t h, const float* alpha, std::size_t stride,
+                            const CancelCheck& cancel) {
+    WorkCheckpoint checkpoint(cancel);
     ContourField field;
     field.width = w;
     field.height = h;
@@ -112,6 +143,7 @@
             for (std::size_t c = 0; c < count; ++c) {
                 transform_line(band.data() + c * ph, result.data() + c * ph,
                                static_cast<int32_t>(ph), scratch);
+                checkpoint.line_done(ph);
             }
             for (std::size_t y = 0; y < static_cast<std::size_t>(h); ++y) {
                 float* dst = distance + y * ww + x0;
@@ -129,22 +161,15 @@
         std::copy(row, row + ww, line.begin() + 1);
         transform_line(line.data(), out.data(), static_cast<int32_t>(pw), scratch);
         for (std::size_t x = 0; x < ww; ++x) row[x] = std::sqrt(out[x + 1]);
+        checkpoint.line_done(pw);
     }
     return field;
 }
 
-uint64_t contour_field_bytes(const ContourField& field) {
-    return 4 * static_cast<uint64_t>(field.distance.size());
-}
-
-ConcurrentCache<ContourField>& contour_field_cache() {
-    static ConcurrentCache<ContourField> cache(kContourFieldCacheLimits, &contour_field_bytes);
-    return cache;
-}
-
-}  // namespace
-
-ContourField build_contour_field(const Image& image) {
+// The field of `image`'s alpha channel, shared by the plain builder and the
+// cached one. Throws std::invalid_argument when the size is negative or does
+// not match the pixel array, and Cancelled when `cancel` reports a stop.
+ContourField field_of_image(const Image& image, const CancelCheck& cancel) {
     if (image.width < 0 || image.height < 0) {
         throw std::invalid_argument("contour field: negative image size");
     }
@@ -157,7 +182,23 @@
         field.height = image.height;
         return field;
     }
-    return field_of_alpha(image.width, image.height, image.pixels.data() + 3, Image::kChannels);
+    return field_of_alpha(image.width, image.height, image.pixels.data() + 3, Image::kChannels,
+                          cancel);
+}
+
+uint64_t contour_field_bytes(const ContourField& field) {
+    return 4 * static_cast<uint64_t>(field.distance.size());
+}
+
+ConcurrentCache<ContourField>& contour_field_cache() {
+    static ConcurrentCache<ContourField> cache(kContourFieldCacheLimits, &contour_field_bytes);
+    return cache;
+}
+
+}  // namespace
+
+ContourField build_contour_field(const Image& image) {
+    return field_of_image(image, CancelCheck{});
 }
 
 ContourField build_contour_field(int32_t width, int32_t height, const std::vector<float>& alpha) {
@@ -171,13 +212,15 @@
         field.height = height;
         return field;
     }
-    return field_of_alpha(width, height, alpha.data(), 1);
+    return field_of_alpha(width, height, alpha.data(), 1, CancelCheck{});
 }
 
 std::shared_ptr<const ContourField> contour_field(const Image& image, uint64_t image_key,
                                                   const CancelCheck& cancel) {
-    return contour_field_cache().get(image_key, cancel, [&image] {
-        return std::make_shared<ContourField>(build_contour_field(image));
+    // The cache polls `cancel` only before and after a build, so the build
+    // polls it as well. A stopped build caches nothing.
+    return contour_field_cache().get(image_key, cancel, [&image, &cancel] {
+        return std::make_shared<ContourField>(field_of_image(image, cancel));
     });
 }
 
